On a mono output, a stereo sound plays only its first channel, so anything recorded on the other side is lost. A mono output should carry all channels of the sound in equal parts, without getting louder than the loudest channel. Outputs with several channels should sound as they do today.

The mixing loop fills each output channel `c` from `source[c % sound.channels]`. That works when the output has at least as many channels as the sound, because a mono sound is repeated and a stereo sound maps one to one. When `channels` is 1, `c` only takes the value 0, so the loop reads `source[0]` and drops the rest of the frame. A sound that sits mostly in its second channel is then nearly silent, although its voice is playing. `AudioStreamFormat` leaves the channel count open, so the mixer should handle a mono stream properly, even though stereo is probably the usual case.

I want the single output channel to get the mean of the source frame. Adding the channels up would double a sound that is identical on both sides and push it towards the clamp, whereas the mean never exceeds the loudest channel. The mean also agrees with the rest of the program: `SoundBuffer::channelMean` is documented as what loudness is measured on, so a mono listener hears the signal that was measured. I limit this to one output channel. For a sound with more channels than a stereo output, a sensible fold-down depends on the speaker layout, which a bare channel count does not tell, so that mapping stays as it is.

Take a stereo frame of 0 and 16384 on a mono output. Today it adds 0 times `level`; with the mean it adds 8192 times `level`. A frame of 16384 on both sides adds 16384 times `level` either way. The cost is that a frame of 16384 and 0 drops from 16384 to 8192 times `level`, and channels in opposite phase cancel. Both are the normal price of a mono fold-down.

A mono sound on a mono output needs no separate case, because the mean of one sample is that sample. The sum of the `qint16` values is kept in an `int`, so two full-scale channels cannot overflow it. Tests should pin the second-channel-only frame and the equal frame on a mono format, a mono sound on that same format, and a stereo sound on a stereo format whose sides stay separate. I still have to check whether an existing test expects only the first channel on a mono output.

@@ -14,6 +14,18 @@
 #include <limits>
 
 namespace whiskerly {
+
+namespace {
+
+// One source frame as a single sample: the mean of its channels, which is never louder than the
+// loudest of them. A frame of 0 and 16384 gives 8192.
+float frameMean(const qint16* source, int channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += source[c];
+    return float(sum) / float(channels);
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(AudioStreamFormat format, QObject* parent) : QIODevice(parent), format_(format) {
     // Unbuffered: a read-ahead would hold samples mixed at an old volume.
@@ -99,7 +111,13 @@
                 for (std::size_t f = 0; f < count; ++f) {
                     const qint16* source = &sound.samples[(voice.position + f) * std::size_t(sound.channels)];
                     float* target = &mix_[f * std::size_t(channels)];
-                    // A mono sound goes to every channel; extra source channels are left out.
+                    if (channels == 1) {
+                        // A mono output carries the whole sound, not just its first channel.
+                        target[0] += frameMean(source, sound.channels) * level;
+                        continue;
+                    }
+                    // On a wider output a mono sound goes to every channel; extra source channels
+                    // are left out.
                     for (int c = 0; c < channels; ++c) target[c] += float(source[c % sound.channels]) * level;
                 }
             }
